The Windows file tests spell out the same steps again and again. Several tests build a typical ROM from a counting table and write it by hand. The checks of failing loads and saves wrap each call in the same exception-catching expression, which hides the path and message that matter. The error-number test repeats one assertion per code, with only the code and text changing. Make these tests state just their inputs and expected messages, and let a failing error-number check still say which code it was. Every existing check must stay as strict as it is.

The tests here are about what Windows does with held files, unusual names and error numbers, but much of their text is machinery. Three patterns repeat: building and writing a ROM, capturing the message of an EInOutError, and comparing the what() of an error with a fixed string. I want each of them said once, so that what remains in a test is what distinguishes it.

The first pattern is RomWithStats(TypicalRomSize, CountingTable(n)) followed by WriteBytes. The held-file test uses it with 1, the test of names outside the ANSI code page with 3, and the slash test with 5. Only the path and that starting number differ. The first two tests keep the bytes for a later comparison, while the slash test writes them without naming them.

A helper that writes the ROM and returns its bytes serves both uses. WriteRom(path, 1) gives the held-file test the same vector it compares against at the end, and the slash test simply ignores the result. Returning void and building the bytes a second time for the comparison would bring the duplication back, so I return the vector that was written.

The second pattern is ErrorMessageOf<file_io::EInOutError> around a lambda that makes one call. It appears for three loads and one save. The template argument and the capture are the same each time, and they push the path and the expected message towards the end of a long line. One of these checks even needs two lines for that reason alone.

I put the loads behind LoadError and the save behind SaveError. The save has only one use, but it stands next to a load check in the held-file test, and the two should read alike: the same held file, the same "I/O error 32". A generic wrapper that only fixes the exception type would be an alternative, but every check would still carry its lambda, which is most of the noise. SaveError takes the team as SaveTeam does, so the 0 stays visible in the test.

The meaning of these checks must not soften. ErrorMessageOf returns an empty string when nothing is thrown and lets an exception of any other type through, and the new helpers keep both behaviours because they only forward to it. Every expected message in these checks is non-empty, so a load that wrongly succeeds still fails its check. The roster is passed by reference to LoadError, which matters because the slash test checks RomFileName after the two failing loads, and that check must look at the same object.

Take the empty name as an example. Today the lambda calls roster::LoadStats(roster, ""), the exception is caught, and its text is compared with "File not found". With the helper, LoadError(roster, "") makes the same call on the same roster and yields the same text. The name with the byte \xff likewise still has to give "Invalid filename". I keep that literal exactly as it is, including the space after the escape, since a hexadecimal digit there would change its value.

The third pattern is the error-number test. It has seven assertions on OpenError and two on WriteError, all of the same form. The OpenError ones become a table of code and message, with one loop over it. The pair of const values with a structured binding is the form the preceding test already uses for its folder cases, so the two tests look related. The comments on forbidden names, on a full disk and on the numbers 100 and 101 move with the rows they explain.

For WriteError a table would be more than is needed, because both codes expect "Disk full". A loop over the two codes says exactly that. I keep it ahead of the OpenError table, because the comment that a new file can fill the disk too refers back to writes. The order of these checks has no other significance, since each one constructs its own error from a number.

A loop has one cost: every OpenError failure now comes from the same source line, and the printed expression says code instead of the constant's value. I therefore stream the code into the assertion. If the mapping of ERROR_FILENAME_EXCED_RANGE broke, today's output would show that constant's value in the expression, while the new output shows the texts that differ and the number 206. That is enough to find the row, and EXPECT_STREQ lets the loop go on to the remaining rows.

The types deserve a brief look. The ERROR_ constants are long values in the Windows headers, and OpenError and WriteError take an int, so today's calls already convert them implicitly. Storing them as int in the table, or in the loop variable, makes the same conversion a little earlier, and all of these codes are small positive numbers. The helper for the ROM takes a std::uint8_t because CountingTable does. I include the standard headers for std::uint8_t, std::string and std::pair, since the new code names these types directly.

No new test is needed for the helpers, because the existing checks exercise each of them. What needs confirming on Windows is that all the tests here still pass, and that deliberately breaking one expected text in the table produces a failure that shows its code. The helpers sit in the file's unnamed namespace next to THeldFile, so they are local to these tests. If another test file turns out to want WriteRom, it can probably move to the shared test support later, but I see no reason to widen it now.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "file_io/file_path.h"
 #include "file_io/in_out_error.h"
@@ -43,19 +46,34 @@
     HANDLE handle_;
 };
 
+// Writes a typical ROM whose stat table counts up from start; returns its bytes.
+TBytes WriteRom(const std::string& path, std::uint8_t start) {
+    TBytes rom = RomWithStats(TypicalRomSize, CountingTable(start));
+    WriteBytes(path, rom);
+    return rom;
+}
+
+// The message of the EInOutError that a load or a save throws, or "" when it
+// throws none.
+std::string LoadError(roster::TRoster& roster, const std::string& path) {
+    return ErrorMessageOf<file_io::EInOutError>([&] { roster::LoadStats(roster, path); });
+}
+std::string SaveError(const roster::TRoster& roster, int team) {
+    return ErrorMessageOf<file_io::EInOutError>([&] { roster::SaveTeam(roster, team); });
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsIoError32AndUntouched) {
     const TTempDir dir;
     const std::string path = dir.File("held.nes");
-    const TBytes rom = RomWithStats(TypicalRomSize, CountingTable(1));
-    WriteBytes(path, rom);
+    const TBytes rom = WriteRom(path, 1);
     roster::TRoster roster;
     {
         const THeldFile held(path);
         ASSERT_TRUE(held.Held());
-        EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::LoadStats(roster, path); }), "I/O error 32");
+        EXPECT_EQ(LoadError(roster, path), "I/O error 32");
         EXPECT_TRUE(roster.RomFileName.empty());
         roster.RomFileName = path;
-        EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::SaveTeam(roster, 0); }), "I/O error 32");
+        EXPECT_EQ(SaveError(roster, 0), "I/O error 32");
     }
     EXPECT_EQ(ReadBytes(path), rom);
 }
@@ -67,8 +85,7 @@
     const std::string folder = dir.File("Бойцы ファイター");
     const std::string path = folder + "\\ROM 🥋.nes";
     std::filesystem::create_directory(testing_support::PathOf(folder));
-    const TBytes rom = RomWithStats(TypicalRomSize, CountingTable(3));
-    WriteBytes(path, rom);
+    const TBytes rom = WriteRom(path, 3);
     roster::TRoster roster;
     roster::LoadStats(roster, path);
     EXPECT_EQ(roster.RomFileName, path);
@@ -84,7 +101,7 @@
     const TTempDir dir;
     const std::string path = dir.File("sub") + "\\..\\sub/rom.nes";
     std::filesystem::create_directory(dir.Path() / "sub");
-    WriteBytes(path, RomWithStats(TypicalRomSize, CountingTable(5)));
+    WriteRom(path, 5);
     roster::TRoster roster;
     roster::LoadStats(roster, path);
     EXPECT_EQ(roster.StatsTable[0], 5);
@@ -94,9 +111,8 @@
     EXPECT_EQ(roster.RomFileName, longForm);
     roster::LoadStats(roster, path);
 
-    EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::LoadStats(roster, "bad \xff name.nes"); }),
-              "Invalid filename");
-    EXPECT_EQ(ErrorMessageOf<file_io::EInOutError>([&] { roster::LoadStats(roster, ""); }), "File not found");
+    EXPECT_EQ(LoadError(roster, "bad \xff name.nes"), "Invalid filename");
+    EXPECT_EQ(LoadError(roster, ""), "File not found");
     EXPECT_EQ(roster.RomFileName, path);
 }
 
@@ -122,18 +138,24 @@
 }
 
 TEST(WindowsFiles, ErrorNumbersAreTheCodes) {
-    EXPECT_STREQ(file_io::OpenError("x", ERROR_PATH_NOT_FOUND).what(), "Invalid filename");
-    EXPECT_STREQ(file_io::OpenError("x", ERROR_TOO_MANY_OPEN_FILES).what(), "Too many open files");
-    EXPECT_STREQ(file_io::OpenError("x", ERROR_SHARING_VIOLATION).what(), "I/O error 32");
-    EXPECT_STREQ(file_io::WriteError(ERROR_DISK_FULL).what(), "Disk full");
-    EXPECT_STREQ(file_io::WriteError(ERROR_HANDLE_DISK_FULL).what(), "Disk full");
-    // Names Windows forbids or finds too long read as POSIX's do.
-    EXPECT_STREQ(file_io::OpenError("x", ERROR_INVALID_NAME).what(), "Invalid filename");
-    EXPECT_STREQ(file_io::OpenError("x", ERROR_FILENAME_EXCED_RANGE).what(), "Invalid filename");
-    // A new file, or its name, can fill the disk too.
-    EXPECT_STREQ(file_io::OpenError("x", ERROR_DISK_FULL).what(), "Disk full");
-    // 100 and 101 are Windows errors too, not end of file or disk full.
-    EXPECT_STREQ(file_io::OpenError("x", 100).what(), "I/O error 100");
+    for (const int code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}) {
+        EXPECT_STREQ(file_io::WriteError(code).what(), "Disk full") << code;
+    }
+    const std::pair<int, const char*> openErrors[] = {
+        {ERROR_PATH_NOT_FOUND, "Invalid filename"},
+        {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+        {ERROR_SHARING_VIOLATION, "I/O error 32"},
+        // Names Windows forbids or finds too long read as POSIX's do.
+        {ERROR_INVALID_NAME, "Invalid filename"},
+        {ERROR_FILENAME_EXCED_RANGE, "Invalid filename"},
+        // A new file, or its name, can fill the disk too.
+        {ERROR_DISK_FULL, "Disk full"},
+        // 100 and 101 are Windows errors too, not end of file or disk full.
+        {100, "I/O error 100"},
+    };
+    for (const auto& [code, message] : openErrors) {
+        EXPECT_STREQ(file_io::OpenError("x", code).what(), message) << code;
+    }
 }
 
 }  // namespace
